A fork should give the new agent exactly what the source has stored. Today the source's context and memory-format documents are copied one after the other without regard to a save in progress, so the two can come from different saves. And when no memory-format document is copied, one still stored under the new id stays and is paired with the forked context.

Take both documents from one state of the source. If another holder keeps the source busy too long, fail with COPY_FAILED. Clear a leftover memory-format document when none is copied; if that fails, report it on standard error without failing the fork.

The purpose of `fork_files` is that the new agent starts from the source's stored context. The checks before the copy are sound, but the copy itself has two gaps. Both can leave the new id with a pair of documents that never belonged together, and in both cases the function reports success.

The first gap is in the locking. The present code takes only `lock_context_of(new_id)`, and then `copy_document` runs once for the context and, if `*mem_from` exists, once more for the memory-format document. Each call reads its source file just before it writes the target. The lock that is held protects the new id's files, not the source's. The source is typically a live agent, and the context store documents its per-agent lock as covering one read-modify-write of that agent's documents, so a save of the source can run between the two reads.

Suppose agent `a` has the context text C1 and the memory-format text M1, and a save that replaces them with C2 and M2 runs during a fork to `b`. Under the present lines the first `copy_document` can read C1 and the second can read M2, so `b` gets C1 with M2. The function returns true, and `fork_line` announces both documents. With both reads made under the lock of `a`, `b` gets either C1 with M1 or C2 with M2, depending on who takes the lock first. This relies on the writers of the memory-format document taking that lock too, which they probably do, since the lock is meant for all of an agent's documents.

The second gap is in the branch where nothing is copied. If `*mem_from` does not exist, the function just returns false. Nothing in the checks rules out that the new id still has documents in the store: an existing perch record is a collision, but an old document is not. The context document is overwritten, while an old memory-format document stays where it is. `download_payload` puts the memory-format document in front of the context document, so a returning agent would read a stranger's text first.

Take a source `solo` that has only `solo.md`, and a new id `c` with an old `c-memformat.xml` containing OLD. Today `c.md` receives the text of `solo`, the result is false, and `c-memformat.xml` still says OLD. Under the new lines the result is still false and `fork_line` still names only `c.md`, but the old file is gone. The same applies when the source's memory-format document exists but cannot be read or written: the line on standard error keeps its wording, and then the leftover is removed as well, because it matches the new context no better in that case.

For the first gap, the obvious choice is to take the source's lock next to the new id's and leave the copying as it is. I decide against holding both. A fork from `a` to `b` and another from `b` to `a` could then each hold one lock and wait for the other, until one of them gives up after the two minutes that `lock_context_of` allows. Ordering the locks by id would avoid that, but it is a rule that every later caller would have to know. Reading both texts into memory under the source's lock, releasing it, and only then locking the new id needs no such rule, because a fork holds one context lock at a time. Both reads are bounded by `CONTEXT_DOCUMENT_CAP`, so the memory cost is modest.

That splits `copy_document` into a reading half and a writing half. `read_source` locks the source, reads the context, and reads the memory-format document if there is one. The two documents carry different weight, so their failures must stay apart. A context that cannot be read ends the fork. A memory-format document that cannot be read is kept as an error inside `SourceDocuments`, and it is reported only after the context is in place. An absent document is a third case, hence the optional around the read result.

The error texts deserve care. A read or write failure of the context keeps the form `COPY_FAILED:<from> -> <to> (<reason>)`, which now comes from one small lambda used for both halves. A source lock that cannot be had is a new kind of failure, and I give it the same form with the lock's own text as the reason, because from the caller's side the copy did not happen. The failure to lock the new id stays as it is. One order changes: an unreadable source context is now reported before the new id's lock is tried at all. That seems right, since there is nothing to write in that case.

There is a small window between the `NO_CONTEXT` check and the source lock, in which the source's context can be cleared. The read then fails and the caller gets `COPY_FAILED` with the system's reason, which is also what the present code gives when the file vanishes after the check. Moving the check under the lock would create a lock file for sources that have no context, so I leave it where it is.

The removal comes last, after the context has been written, so that a fork ending in `COPY_FAILED` does not cost the new id its old memory-format document. `remove_leftover` treats a missing file as success, because `std::filesystem::remove` does so. It leaves a directory alone, since an empty one would otherwise be deleted, and the file reader refuses a directory as a document anyway. A symbolic link is removed itself, not its target. If the removal fails, a line with the same prefix and the word "removal" goes to standard error and the fork still succeeds, in keeping with the rule that the memory-format document never fails a fork.

Deleting a stored document is the part I weigh most. The earlier text may not be in the store's history, and `fork_files` does not check this. But the context document of the same id is already replaced without that check, and keeping half of an old pair helps nobody. Going through `clear_psyche_result` instead would make forking depend on a working `git`, which is too strong a condition for this.

Tests should pin down the leftover case with `solo` and `c`: the result is false, `c.md` equals `solo.md`, and no `c-memformat.xml` remains. A second case should make the source's memory-format path a directory, so that the read fails, and expect the same outcome with an old file at the target. A third should hold the source's lock in another thread, replace both documents, release the lock, and check that the fork delivers the new pair. The ordinary copy of both documents must still return true. `fork_files_only` only drops the flag, so it follows along, and the `live fork` command needs no change because the result type and `fork_line` are unaffected.

@@ -2,7 +2,9 @@
  * Copies a live agent's stored context document, and its memory-format document when the source
  * has one, to a new id, so the new agent starts from that context. fork_files runs every check
  * first: both ids valid, the ids different, no perch record for the new id, no derived-perch
- * conflict, a source context present. Only then does it take the new id's context lock and copy.
+ * conflict, a source context present. Only then does it read the source's documents together under
+ * the source's context lock, release it, and write them under the new id's. When no memory-format
+ * document is copied, one left under the new id is removed, as it belongs to another context.
  * Each failure is a message led by a code, and the first failing check wins. A failed
  * memory-format copy is written to standard error and reported as not copied; it never fails the
  * fork.
@@ -10,6 +12,9 @@
 #include "live/fork.h"
 
 #include <cstdio>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,16 +32,40 @@
 
 namespace fs = std::filesystem;
 
-// The whole file at `from` replaces the one at `to` (a reader of `to` sees
-// the old or the new text); the error is the system's text.
-std::expected<void, std::string> copy_document(const fs::path& from, const fs::path& to) {
-  // The read is bounded by the context document cap, and a read error ends the copy before
-  // anything at `to` is touched.
-  const auto bytes = util::read_file(from, common::CONTEXT_DOCUMENT_CAP);
-  if (!bytes) return std::unexpected(bytes.error().message());
-  if (auto w = util::atomic_write_string(to, *bytes); !w)
-    return std::unexpected(w.error().message());
-  return {};
+// The stored documents of one agent, read together.
+struct SourceDocuments {
+  std::string context;
+  // Nothing when there is no memory-format document, else its text or why it cannot be read.
+  std::optional<std::expected<std::string, std::error_code>> memformat;
+};
+
+// Both documents of `src`, read under its context lock, so no save of the source falls between
+// the two reads. The lock is released on return: a fork never holds two context locks at once.
+std::expected<SourceDocuments, std::string> read_source(std::string_view src,
+                                                        const fs::path& context,
+                                                        const fs::path& memformat) {
+  const auto lock = lock_context_of(src);
+  if (!lock) return std::unexpected(lock.error());
+  auto text = util::read_file(context, common::CONTEXT_DOCUMENT_CAP);
+  if (!text) return std::unexpected(text.error().message());
+  SourceDocuments found{std::move(*text), std::nullopt};
+  if (util::exists(memformat))
+    found.memformat.emplace(util::read_file(memformat, common::CONTEXT_DOCUMENT_CAP));
+  return found;
+}
+
+// Removes the file at `at`, if any. A folder there is left alone: it is never read as a document.
+std::error_code remove_leftover(const fs::path& at) {
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(at, ec))) return {};
+  fs::remove(at, ec);
+  return ec;
+}
+
+void report_memformat(std::string_view step, const std::error_code& why) {
+  const std::string line =
+      fmt::format("[fork] memformat {} failed (non-fatal): {}\n", step, why.message());
+  (void)util::write_stream(stderr, line);
 }
 
 }  // namespace
@@ -71,31 +100,37 @@
   if (!mem_from) return std::unexpected(mem_from.error().message);
   if (!mem_to) return std::unexpected(mem_to.error().message);
   const fs::path& from = *from_found;
-  // Only the context document is required; a missing memory-format document just skips the second
-  // copy below.
+  const fs::path& to = *to_found;
+  // Only the context document is required; a source without a memory-format document gives a new
+  // agent without one.
   if (!util::exists(from))
     return std::unexpected(
         fmt::format("NO_CONTEXT:{} (no {} in psyches/tracked/ \u2014 nothing to fork)", src,
                     common::context_name(src)));
 
-  // The lock is taken only after every check has passed, and both copies run while it is held.
+  const auto copy_failed = [&](const std::string& why) {
+    return std::unexpected(fmt::format("COPY_FAILED:{} -> {} ({})", util::to_utf8(from),
+                                       util::to_utf8(to), why));
+  };
+  // The locks are taken only after every check has passed, the source's first and for the reads
+  // alone; the new id's is held for everything written below.
+  const auto source = read_source(src, from, *mem_from);
+  if (!source) return copy_failed(source.error());
   auto lock = lock_context_of(new_id);
   if (!lock) return std::unexpected(lock.error());
-  const fs::path& to = *to_found;
-  if (auto c = copy_document(from, to); !c)
-    return std::unexpected(fmt::format("COPY_FAILED:{} -> {} ({})", util::to_utf8(from),
-                                       util::to_utf8(to), c.error()));
-  if (util::exists(*mem_from)) {
+  if (auto w = util::atomic_write_string(to, source->context); !w)
+    return copy_failed(w.error().message());
+  if (source->memformat) {
+    const auto& text = *source->memformat;
+    const auto copied = text ? util::atomic_write_string(*mem_to, *text)
+                             : std::expected<void, std::error_code>(std::unexpect, text.error());
+    if (copied) return true;
     // The context is already in place here, so the fork still succeeds; returning false keeps
     // `fork_line` from naming a memory-format document that was not copied.
-    if (auto c = copy_document(*mem_from, *mem_to); !c) {
-      const std::string line =
-          fmt::format("[fork] memformat copy failed (non-fatal): {}\n", c.error());
-      (void)util::write_stream(stderr, line);
-      return false;
-    }
-    return true;
+    report_memformat("copy", copied.error());
   }
+  // A memory-format document still under the new id was not written for the context now beside it.
+  if (const auto ec = remove_leftover(*mem_to)) report_memformat("removal", ec);
   return false;
 }
 
